In an interactive run, a mistyped or refused command entered while a print prompt is open closes that prompt, so the user has to press Print again. Report the error at once and leave the prompt open for the next line. Non-interactive scenarios should still stop at such an error.

While a prompt is open, `promptAction` runs one scenario line per call and catches any `ScenarioError`, because nothing may be thrown through the pane's modal loop. The catch block stores the text in `promptError_` whatever the mode, and the function then returns `promptError_.empty()`, which is false, so the modal loop ends. That suits a scenario file, where a broken line stops the run. It does not suit interactive mode, whose option is documented as reporting errors and going on: there one bad line costs the user the prompt.

The catch block is the right place to tell the two modes apart. If `options_.interactive` is set, I write the error to `out_` and leave `promptError_` empty, so the existing return value keeps the loop going. Otherwise the error is stored as it is today. Storing the error in both modes and only changing the return value would not work, because the check at the top of `promptAction` would end the loop on the next event request, and the error would still be rethrown after the press.

Take label `terminal` and a line 7 that fails with `"x" is not a number`. At present `promptError_` becomes `terminal:7: "x" is not a number`, the function returns false and the prompt closes. With the new branch an interactive run prints `terminal:7: error: "x" is not a number` and returns true, so line 8 goes to the same prompt. A non-interactive run gives the same stored text and the same false as before.

Continuing cannot loop forever, because each call consumes a line and a source with no more lines still makes `promptAction` return false. `prompt_` is restored after the catch in both modes. Three comments describe every failure as stored and final, so they need rewording. A test should feed an interactive run a bad line inside a prompt, followed by one that answers it, and check that the error is printed and the press completes. A second test should check that the same lines still stop a non-interactive run.

@@ -3,8 +3,9 @@
  * ScenarioRun is the context every command handler receives. It keeps a DialogState per dialog
  * name, filled on first use with the options' printer, document and server, and it tracks the
  * current line for messages. While a Print press holds a modal prompt open, a modal event source
- * feeds further scenario lines into that prompt through promptAction; errors raised there are
- * stored and rethrown once pressPrint returns. At the end every dialog is torn down, and the
+ * feeds further scenario lines into that prompt through promptAction. An interactive run reports
+ * an error raised there at once and keeps the prompt open; any other run stores the error and
+ * rethrows it once the dialog's pressPrint returns. At the end every dialog is torn down, and the
  * platform's live object count is compared with the count taken at the start.
  */
 #include "host/scenario/ScenarioRunner.h"
@@ -173,8 +174,8 @@
 }
 
 bool ScenarioRun::promptAction(WindowRef window) {
-    // Once a line has failed, every later event request ends the modal loop without reading any
-    // more lines.
+    // Once promptError_ holds a line's error, every later event request ends the modal loop
+    // without reading any more lines.
     if (!promptError_.empty()) {
         return false;
     }
@@ -187,11 +188,16 @@
     // when it ends.
     WindowRef saved = prompt_;
     prompt_ = window;
-    // Nothing may be thrown through the pane's modal loop: a failure ends the loop instead.
+    // Nothing may be thrown through the pane's modal loop. An interactive run reports the error
+    // and leaves the prompt open for the next line; in any other run a failure ends the loop.
     try {
         execute(line);
     } catch (const ScenarioError& error) {
-        promptError_ = label_ + ":" + std::to_string(line.number) + ": " + error.message;
+        if (options_.interactive) {
+            out_ << label_ << ":" << line.number << ": error: " << error.message << "\n";
+        } else {
+            promptError_ = label_ + ":" + std::to_string(line.number) + ": " + error.message;
+        }
     }
     prompt_ = saved;
     // Returning false ends the prompt's modal loop.
